When the daemon's stop outlasts its bound, the process ends with status 1, and the names the deadline holds at that moment are the only hint of what held the stop up. During the teardown those names cover just the verifier queue and the store's failed writes. A stop held up by the metrics file, the link to the backend, sssd's expiry, or the catch-up and the store is therefore blamed on the wrong part or on none. The deadline should know each of these by name while the stop waits for it. The order of the teardown must stay as it is.

The teardown runs under a StopDeadline, which the stop gives ten seconds in all. The deadline is told about work through begin and end with a name, and the constants starting at kRequestWorkers are those names. In the teardown the code ends kVerifierQueue once login is gone, then wraps finishPendingWrites in kFailedWrites. Every other destruction there happens without the deadline being told anything.

That matters because the unnamed destructions can wait too. metrics.reset() ends a part that writes a file on a thread of its own, and sssdExpiry also has its own thread, as the comment on the member says. Destroying either of them probably joins that thread, so a hung file system or a slow sssd command can hold the stop there. When the bound runs out, the deadline can only report the names it has.

Two cases show the effect. Suppose the metrics thread is stuck in a write when metrics.reset() runs. Under the present lines the verifier queue is still open in the deadline, because its end comes only after login.reset(), so the verifier queue is the name left standing although it is not what blocks. Under the new lines "the metrics file" is open as well, and the reader of the report sees the part that is actually being waited for.

Now suppose sssd's expiry is stuck instead. At present sssdExpiry is a plain member, so it is destroyed only when the Daemon object itself goes, in daemon.reset(). By then both kVerifierQueue and kFailedWrites have ended, so the teardown leaves no open name at all. With the change "sssd's expiry" is open for exactly as long as its destruction takes.

The smallest approach would be a single name around the whole teardown, but it would say only that the teardown is slow, which the missed bound already says. Adding the names to the plan's finishedInTeardown list is no better. Those names are meant for parts that go on working through the stop, so all of them would stand open together from the start, and the one that blocks would be hidden among the others. Beginning a name just before the wait and ending it just after is what the code already does for kFailedWrites, so I extend that pattern.

The pattern needs two null checks per step, since the deadline is absent after a failed start. Repeating them for every new name would bury the order of the resets, which is the important thing to read in tearDown. I therefore put begin, the work and end into one small member template, runStep, and let the failed writes use it too. The end of kVerifierQueue keeps its own check, because that name is not begun here.

Naming sssd's expiry needs a point in tearDown where it is destroyed, so the member becomes a std::unique_ptr that is filled where the member is declared. The two callbacks that call expire then go through the pointer. Its place in the order must not move: today it goes after tearDown has reset users, so resetting it directly after users.reset() keeps that. Both callbacks belong to login and lookups, which are already destroyed by then, so nothing can reach the empty pointer.

What remains after tearDown goes with daemon.reset() in Agent::start, notably the catch-up and the store. The catch-up has a thread that may be in the middle of another try on a failing disk, and its destructor stops that thread. Moving the catch-up behind a pointer as well would touch many more places for little gain, so I begin and end one name, "the catch-up and the store", around daemon.reset(). The call to finish() still follows, so the deadline covers the same span as before.

With a null deadline runStep only runs the work, so a failed start destroys the same parts in the same order. The deadline may briefly have no open name between two steps, but that already happens between the end of kVerifierQueue and the beginning of kFailedWrites, and finish() is what concludes the stop. If finishPendingWrites threw, the name would stay open, exactly as it does now. I also name the link's destruction; it is probably quick, since the link's transports are left as they are, and a name costs nothing when the step is short.

A test for this belongs at the level of the whole stop. It should hold one part, for instance the metrics write, past the bound and check that the report contains that part's name. A second case should let everything finish and check that the daemon stops normally, and a third should make the start fail after the parts are made, to cover the path with no deadline. How the deadline words its report lives in StopDeadline and still has to be checked before a test matches on more than the name.

@@ -72,6 +72,10 @@
 constexpr const char* kTaskQueue = "the task queue";
 constexpr const char* kVerifierQueue = "the verifier queue";
 constexpr const char* kFailedWrites = "the store's failed writes";
+constexpr const char* kMetricsWriter = "the metrics file";
+constexpr const char* kBackendLink = "the link to the backend";
+constexpr const char* kSssdExpiry = "sssd's expiry";
+constexpr const char* kLastParts = "the catch-up and the store";
 
 // Every part of the running daemon, made once and kept until the daemon stops. Members are made
 // in start-up order; a part is handed references to the parts made before it, and reaches those
@@ -117,7 +121,7 @@
         [this](const LoginRequest& request) {
           carryOut(rowOf<LoginRequest>(), [&] { return signIn(*login, request); });
         },
-        [this](const std::string& userId) { sssdExpiry.expire(userId); },
+        [this](const std::string& userId) { sssdExpiry->expire(userId); },
         {},
         {},
         [this](SignInOutcome outcome) { health.signedIn(outcome); },
@@ -132,7 +136,7 @@
         [this](const std::string& userId) {
           login->forget(userId, ForgetReason::NotFoundAtBackend);
         },
-        [this](const std::string& userId) { sssdExpiry.expire(userId); },
+        [this](const std::string& userId) { sssdExpiry->expire(userId); },
         &secondsSinceEpoch,
         [this](LookupSource source) { health.lookupAnswered(source); },
     });
@@ -260,7 +264,7 @@
       return;
     }
     tornDown = true;
-    metrics.reset();
+    runStep(deadline, kMetricsWriter, [this] { metrics.reset(); });
     const auto plan = stopPlan();
     for (const auto& step : plan.finishing) {
       step.run();
@@ -269,21 +273,32 @@
     registry.reset();
     parts.reset();
     policy.reset();
-    network.reset();
+    runStep(deadline, kBackendLink, [this] { network.reset(); });
     join.reset();
     lookups.reset();
     // The verifiers of the sign-ins already answered are made and stored before it goes.
     login.reset();
     if (deadline != nullptr) {
       deadline->end(kVerifierQueue);
-      deadline->begin(kFailedWrites);
-    }
-    finishPendingWrites();
-    if (deadline != nullptr) {
-      deadline->end(kFailedWrites);
-    }
+    }
+    runStep(deadline, kFailedWrites, [this] { finishPendingWrites(); });
     sessions.reset();
     users.reset();
+    // After the sign-in and the look-ups, whose callbacks use it.
+    runStep(deadline, kSssdExpiry, [this] { sssdExpiry.reset(); });
+  }
+
+  // One step of the teardown: `deadline`, if there is one, knows it by `name` while `work` runs,
+  // so that a stop that outlasts its bound can say what it was waiting for.
+  template <typename Work>
+  static void runStep(StopDeadline* deadline, const char* name, Work work) {
+    if (deadline != nullptr) {
+      deadline->begin(name);
+    }
+    work();
+    if (deadline != nullptr) {
+      deadline->end(name);
+    }
   }
 
   // What could not be written is tried once more, after the last change was made; what still
@@ -320,8 +335,9 @@
   CatchUp catchUp;
   // The exchanges of sign-in and look-ups with the identity server and the backend.
   LoginImpl exchanges{context, exchange};
-  // sssd forgets the users the agent forgot, on a thread of its own.
-  SssdExpiry sssdExpiry;
+  // sssd forgets the users the agent forgot, on a thread of its own; tearDown ends it as a step
+  // of its own.
+  std::unique_ptr<SssdExpiry> sssdExpiry = std::make_unique<SssdExpiry>();
   std::unique_ptr<UserStore> users;
   std::unique_ptr<SessionManager> sessions;
   std::unique_ptr<LoginManager> login;
@@ -379,7 +395,10 @@
   requestThread.workerRun();
   stop.requestThreadEnded();
   daemon->tearDown(&stop.deadline());
+  // What the teardown left goes with the daemon itself; the catch-up's thread ends here.
+  stop.deadline().begin(kLastParts);
   daemon.reset();
+  stop.deadline().end(kLastParts);
   stop.deadline().finish();
   LOG(info) << "zeb-agent stopping";
 }
